The checks on how rounded pictures are cropped, scaled and cut use pictures that are wider than tall, with a left half and a right half. A tall picture cropped from its top instead of its centre would look correct to them, and so would a wide one cropped somewhat off centre. Two of the four corners are not checked either, and no Image loaded through the engine asks for a crop. Please cover tall pictures, crops in both directions, every corner, and cropped Images loaded from the server, keeping what is checked today.

The picture that feeds the decoding checks comes from `halves`, which fills an image with red and paints blue from `width / 2` to the right edge in every row. Its colour therefore varies along x only. Any two rows of such a picture are identical, so nothing in the pixels can tell which rows a crop has kept. Horizontal position is observable, and vertical position is not.

The rows in `picturesAreCroppedScaledAndCut_data` follow the same pattern. Their natural sizes are 400x200, 400x226, 100x50 and 60x40, all wider than tall. Only the circle row has a nonzero aspect, and cropping 400x200 to a square takes columns away from the sides. A crop that takes rows from the top and bottom is never exercised, although portrait covers are an ordinary thing to show in a square.

Adding a tall row alone would not be enough. Take a 200x400 picture, an aspect of 1 and a requested size of 100x100. The correct crop keeps source rows 100 to 299. A faulty crop from the top keeps rows 0 to 199. With a left and right split, both results are red on the left and blue on the right, so both pass. With red above blue, the correct crop has its boundary at output row 50, while the faulty one is red throughout and fails the blue check at row 75. The test picture has to change along with the data.

I give `halves` an orientation that defaults to `Qt::Horizontal`. The calls that pass only a width and a height keep getting the picture they get today, and `Qt::Vertical` puts red on top. A picture of four coloured quarters is the obvious alternative, since it shows both axes at once. It would mean rewriting the existing colour expectations around four colours, though, whereas the two halves let the present red and blue checks carry over along either axis.

The table needs a column saying how the halves lie, and every row must fill it, so the four existing rows state `Qt::Horizontal` explicitly. Their other values stay as they are. I prefer this to a second test function for tall pictures, because the size, corner and colour checks are the same and a copy could drift from the first.

The new expected sizes follow from what the header promises: the crop is about the centre, and the scaling goes down, never up, until the requested size is covered. A 200x400 picture with aspect 2 becomes 200x100, and at a requested width of 100 it comes out as 100x50. The same picture with its own shape, asked to cover 100x100, must be 100x200, because fitting it inside the square would leave it only 50 wide. A 50x100 picture asked for a width of 400 stays 50x100. A 400x200 picture with aspect 0.5 becomes 100x200, then 50x100 at a width of 50, which covers a strong crop from the sides.

I choose these numbers so that each crop and scale lands on whole pixels. The implementation's rounding is not something I want to pin down here, and a size such as 112.5 would make a row depend on it. The cut and kept points need similar room. With a radius of 0.16 on a width of 50, the corner radius is 8, so pixel (0, 0) lies wholly outside the arc and pixel (8, 8) is wholly inside the shape. Neither sits on an antialiased edge.

The colour check also has a weakness on the axis it already covers. It samples at a quarter and at three quarters of the width, which leaves a lot of slack. Suppose the circle row were cropped from source column 60 instead of 100. The colour boundary would then fall at output column 70 instead of 50. Column 25 would still be red and column 75 still blue, so the present lines would accept a crop that is 40 source pixels off.

Sampling close to the middle as well closes most of that slack. I keep the quarter distance and add a distance of 4 pixels on each side of the middle. In the shifted example, output column 54 corresponds to source column 168, which is red, so the blue check fails. In a correct crop the boundary is at column 50, so column 46 is red and column 54 is blue. The 4 pixels are a deliberate margin, because smooth scaling can blend a pixel or two around the boundary, and testing right at the edge would be a check on the filter and not on the crop.

For corners, the present test looks at the `cut` point and at its diagonal opposite. The top right and bottom left corners are never examined, and the `kept` point is examined in one corner only. An implementation that rounded just two corners, or cut one of them too deep, could pass. I mirror both points into all four corners, which keeps the two existing transparency checks and extends them. The shape is symmetrical, so the mirrored points are as far from the arc as the ones in the table.

`noRadiusKeepsThePictureAsItIs` uses a radius of 0 together with an aspect of 0, so it does not show that a crop without rounding leaves opaque, square corners. A 20x40 picture with red on top and an aspect of 1 should give 20x20, with an opaque red pixel at (0, 0) and a blue one at (19, 19). A crop from the top would leave that last pixel red, so the same few checks cover the crop's position too. I also check that no error is reported.

The end-to-end test has a matching gap. Its `load` helper writes `image://rounded/0.1/0/` into every address, so the aspect never travels through QML, the engine and the provider with a value other than 0. I let `load` take an aspect that defaults to "0", so the calls with only an address still ask for the same thing. The id can come from `idFor`, which joins the radius, the aspect and the percent-encoded address in the same form.

A 320x480 picture from the server then gives three clear results at the `sourceSize.width` of 160 that the component sets. Aspect 0 gives 160x240, aspect 1 gives 160x160, and aspect 2 gives 160x80. I check only the status and the implicit size there. The picture is sent as a JPG, whose colours are not exact, and the pixel positions are already covered by the direct calls to `decode`. These loads come after the check on the first recorded request, so that check is undisturbed.

Everything here stays within the test. The expectations rest on the documented meaning of the radius, the aspect and the requested size, so I expect the current decoder to satisfy them, though a run still has to confirm it. I leave out a request that gives only a height, and a radius beyond half the shorter side on a picture that is not square. The header says less about the exact outcome of those two, and I would be guessing at the behaviour instead of pinning it down.

@@ -22,13 +22,16 @@
     return bytes;
 }
 
-// An opaque picture, red on its left half and blue on its right.
-QImage halves(int width, int height)
+// An opaque picture in two halves, red first and blue second: side by side (red on
+// the left), or one above the other (red on top), so that a crop along either axis
+// shows where it was made.
+QImage halves(int width, int height, Qt::Orientation laid = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
+    const QPoint blueFrom = laid == Qt::Horizontal ? QPoint(width / 2, 0) : QPoint(0, height / 2);
+    for (int y = blueFrom.y(); y < height; ++y)
+        for (int x = blueFrom.x(); x < width; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
     return image;
 }
@@ -94,13 +97,22 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("cut");    // a point the corner leaves transparent
         QTest::addColumn<QPoint>("kept");   // a point near it that stays
+        QTest::addColumn<Qt::Orientation>("laid"); // how the picture's two halves lie
         // A wide picture cropped square, then made a circle: both colours of the
         // centred crop are left, and the square's corners go.
-        QTest::newRow("circle") << QSize(400, 200) << 0.5 << 1.0 << QSize(100, 100) << QSize(100, 100) << QPoint(8, 8) << QPoint(50, 2);
-        QTest::newRow("kept shape, half size") << QSize(400, 226) << 0.08 << 0.0 << QSize(200, -1) << QSize(200, 113) << QPoint(1, 1) << QPoint(16, 16);
+        QTest::newRow("circle") << QSize(400, 200) << 0.5 << 1.0 << QSize(100, 100) << QSize(100, 100) << QPoint(8, 8) << QPoint(50, 2) << Qt::Horizontal;
+        QTest::newRow("kept shape, half size") << QSize(400, 226) << 0.08 << 0.0 << QSize(200, -1) << QSize(200, 113) << QPoint(1, 1) << QPoint(16, 16) << Qt::Horizontal;
         // Not blown up to the width asked.
-        QTest::newRow("small picture") << QSize(100, 50) << 0.04 << 0.0 << QSize(400, -1) << QSize(100, 50) << QPoint(0, 0) << QPoint(3, 3);
-        QTest::newRow("no size asked") << QSize(60, 40) << (1 / 6.0) << 0.0 << QSize(-1, -1) << QSize(60, 40) << QPoint(1, 1) << QPoint(10, 10);
+        QTest::newRow("small picture") << QSize(100, 50) << 0.04 << 0.0 << QSize(400, -1) << QSize(100, 50) << QPoint(0, 0) << QPoint(3, 3) << Qt::Horizontal;
+        QTest::newRow("no size asked") << QSize(60, 40) << (1 / 6.0) << 0.0 << QSize(-1, -1) << QSize(60, 40) << QPoint(1, 1) << QPoint(10, 10) << Qt::Horizontal;
+        // A crop narrower than the picture is tall takes the sides only.
+        QTest::newRow("wide, cropped tall") << QSize(400, 200) << 0.16 << 0.5 << QSize(50, -1) << QSize(50, 100) << QPoint(0, 0) << QPoint(8, 8) << Qt::Horizontal;
+        // Tall pictures lose their top and bottom alike: red is left above, blue below.
+        QTest::newRow("tall, circle") << QSize(200, 400) << 0.5 << 1.0 << QSize(100, 100) << QSize(100, 100) << QPoint(8, 8) << QPoint(50, 2) << Qt::Vertical;
+        QTest::newRow("tall, cropped wide") << QSize(200, 400) << 0.08 << 2.0 << QSize(100, -1) << QSize(100, 50) << QPoint(0, 0) << QPoint(8, 8) << Qt::Vertical;
+        // The size asked is covered, not fitted into.
+        QTest::newRow("tall, covers a square") << QSize(200, 400) << 0.1 << 0.0 << QSize(100, 100) << QSize(100, 200) << QPoint(1, 1) << QPoint(10, 10) << Qt::Vertical;
+        QTest::newRow("tall, small picture") << QSize(50, 100) << 0.16 << 0.0 << QSize(400, -1) << QSize(50, 100) << QPoint(0, 0) << QPoint(8, 8) << Qt::Vertical;
     }
     void picturesAreCroppedScaledAndCut()
     {
@@ -111,19 +123,31 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, cut);
         QFETCH(QPoint, kept);
+        QFETCH(Qt::Orientation, laid);
         QString error;
-        const QImage picture = RoundedPictures::decode(encoded(halves(natural.width(), natural.height())),
+        const QImage picture = RoundedPictures::decode(encoded(halves(natural.width(), natural.height(), laid)),
                                                        {radius, aspect, QUrl()}, requested, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(picture.size(), size);
-        QCOMPARE(qAlpha(picture.pixel(cut)), 0);
-        QCOMPARE(qAlpha(picture.pixel(kept)), 255);
-        QCOMPARE(qAlpha(picture.pixel(size.width() / 2, size.height() / 2)), 255);
-        // The corners mirror each other.
-        QCOMPARE(qAlpha(picture.pixel(size.width() - 1 - cut.x(), size.height() - 1 - cut.y())), 0);
-        // Left red and right blue: cropped about the centre, not shifted or flipped.
-        QCOMPARE(qRed(picture.pixel(size.width() / 4, size.height() / 2)), 255);
-        QCOMPARE(qBlue(picture.pixel(size.width() * 3 / 4, size.height() / 2)), 255);
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        QCOMPARE(qAlpha(picture.pixel(middle)), 255);
+        // The four corners mirror each other, in what is cut and in what stays.
+        const auto inEachCorner = [&](const QPoint &point) {
+            const QPoint opposite(size.width() - 1 - point.x(), size.height() - 1 - point.y());
+            return QList<QPoint>{point, QPoint(opposite.x(), point.y()), QPoint(point.x(), opposite.y()), opposite};
+        };
+        for (const QPoint &point : inEachCorner(cut))
+            QCOMPARE(qAlpha(picture.pixel(point)), 0);
+        for (const QPoint &point : inEachCorner(kept))
+            QCOMPARE(qAlpha(picture.pixel(point)), 255);
+        // Red first and blue second: cropped about the centre, not shifted or flipped.
+        // Looked at close to the middle too, but clear of what scaling may blend there.
+        const QPoint step = laid == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        const int quarter = (laid == Qt::Horizontal ? size.width() : size.height()) / 4;
+        for (const int away : {quarter, 4}) {
+            QCOMPARE(qRed(picture.pixel(middle - step * away)), 255);
+            QCOMPARE(qBlue(picture.pixel(middle + step * away)), 255);
+        }
     }
 
     void noRadiusKeepsThePictureAsItIs()
@@ -132,6 +156,15 @@
         const QImage picture = RoundedPictures::decode(encoded(halves(40, 20)), {0, 0, QUrl()}, QSize(-1, -1), &error);
         QCOMPARE(picture.size(), QSize(40, 20));
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 255);
+
+        // Cropped without a radius: the shape changes, the corners stay.
+        const QImage cropped = RoundedPictures::decode(encoded(halves(20, 40, Qt::Vertical)), {0, 1, QUrl()}, QSize(-1, -1), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cropped.size(), QSize(20, 20));
+        QCOMPARE(qAlpha(cropped.pixel(0, 0)), 255);
+        QCOMPARE(qRed(cropped.pixel(0, 0)), 255);
+        QCOMPARE(qAlpha(cropped.pixel(19, 19)), 255);
+        QCOMPARE(qBlue(cropped.pixel(19, 19)), 255);
     }
 
     void bytesThatAreNoPictureAreAnError()
@@ -157,9 +190,9 @@
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nImage { asynchronous: true; sourceSize.width: 160 }", QUrl());
         // As the screens give it: the address percent-encoded whole.
-        const auto load = [&](const QString &address) {
+        const auto load = [&](const QString &address, const QString &aspect = "0") {
             std::unique_ptr<QObject> image(component.create());
-            image->setProperty("source", QUrl(QStringLiteral("image://rounded/0.1/0/") + QString::fromUtf8(QUrl::toPercentEncoding(address))));
+            image->setProperty("source", QUrl(QStringLiteral("image://rounded/") + idFor("0.1", aspect, address)));
             return image;
         };
 
@@ -169,6 +202,16 @@
         QCOMPARE(shown->property("implicitWidth").toInt(), 160);
         QCOMPARE(shown->property("implicitHeight").toInt(), 90);
         QCOMPARE(server.requested().value(0), QStringLiteral("pic"));
+
+        // A tall picture in its own shape, cropped square and cropped wide: the Image
+        // takes the shape its address asks for, at the width it was given.
+        server.answer(QStringLiteral("tall"), {200, encoded(halves(320, 480, Qt::Vertical), "JPG")});
+        for (const auto &[aspect, height] : {std::pair("0", 240), std::pair("1", 160), std::pair("2", 80)}) {
+            auto shaped = load(server.baseUrl() + QStringLiteral("/?s=tall"), aspect);
+            QTRY_COMPARE_WITH_TIMEOUT(shaped->property("status").toInt(), 1 /* Ready */, 10000);
+            QCOMPARE(shaped->property("implicitWidth").toInt(), 160);
+            QCOMPARE(shaped->property("implicitHeight").toInt(), height);
+        }
 
         for (const QString &address : {server.baseUrl() + QStringLiteral("/?s=missing"), server.baseUrl() + QStringLiteral("/?s=broken"),
                                        QStringLiteral("file:///etc/hostname")}) {
